AppendCopy, which stores an entry taken over from another log, has no coverage in the log store tests; they append only what the link engine hands over. A copy follows its own rules. It keeps its time stamp, takes the next number, and bypasses the log filter, the counters and the online queue. It must still page, chain and turn the ring like a logged entry. We want tests that pin this down, including how a copied first entry decides a log's age and that a read-only log refuses copies, because a mistake here would silently spoil logs written as output.

The store has two ways in. Append stamps and numbers an entry itself, while AppendCopy is for output to a log file: it keeps the time stamp, gives the next number, and leaves out filter, counters and queue. The checks I am looking at reach the store through Append or Fill, and Fill is a loop around Append. If AppendCopy restamped its entries or counted them as telegrams, none of these checks would notice.

The rules that differ from Append need expectations of their own. The rules that are shared, such as paging, chaining and the ring, need proof that a copy obeys them too. Most of the situations already exist in these tests, so I extend those tests where the set-up fits and write one new test for the copying itself.

First I need a realistic copied entry. An entry from Telegram has no time stamp, number or chain lengths, because the store fills them in. An entry read from another log arrives with all of them set, and the number and PrevLength are wrong for the new log. FromOtherLog therefore takes a Telegram, sets the given stamp, the number 9000, a PrevLength of 38 and the entry's own stored length. If the store kept the foreign number or PrevLength, the checks on numbers and chains would fail. The function is free-standing, because the paging test builds its own StoreRig and does not use the fixture.

The filter test is the natural place for what a copy bypasses. At its end the counters read 3 telegrams and 1 error for channel 1, nothing for channels 2 and 3, and one of each for channel 4. I then copy two entries with status 12. The one on channel 2 is what the installed log filter rejects, and the one on channel 1 is what Append counts as a telegram and an error.

With Append, the channel 2 entry would be dropped, and the channel 1 entry would take number 7 and move the channel 1 counters to 4 and 2. With AppendCopy both are stored, so the last number becomes 8. The filter has still been asked 7 times, the queue still holds 6 entries with number 6 as the newest, and the counters stay at 3 and 1. Checking only the return value would miss most of this.

One more Append follows in that test. It must be offered to the filter as number 9, enter the queue as the seventh entry and raise the channel 1 telegrams to 4. This shows that copies and logged entries share one number sequence, and that copying does not switch off the normal path.

The new test models the output itself. A source log gets 1,200 entries, alternating 5 octets on channel 1 and 30 octets on channel 3, one second apart. The channel 3 entries are read with the source's cursor and copied. In the source each of them follows an entry of 38 stored octets, whereas in the target most follow one of 62, so a PrevLength taken over unchanged breaks the chain at once.

The 600 copies do not fit on one page, since a page holds 527 entries of 30 frame octets. Entry 528 therefore starts page 1 with a PrevLength of 0. The target's clock is moved two hours ahead before the copying, so a stamp set by the target cannot pass for the original. After closing and reopening the log read only, the test compares number, stamp, PrevLength and frame of each entry, the index's first time, and the count of damaged pages.

I compare those fields one by one and do not use the equality operator of TLogEntry. The number has to differ, and so does PrevLength, which makes a whole-entry comparison awkward to set up. A failure in a named field also says more than a dump of 302 octets.

The page boundary deserves a check of its own, because it is exact to the octet. The existing case leaves the page filled to 32,474. An entry of 259 frame octets takes 292 and ends at 32,766, which fits, while 261 octets take 294 and must go to the next page. I run both sizes once logged and once copied, with the same expectation for the current page. Pairs in the loop header keep the body flat, where a second nested loop would indent the whole test again.

For the ring I continue where the existing test ends. The log then has 34 full pages behind it and one entry on page 2, and the oldest page is page 3. Another 527 copies put 526 entries on page 2, and the last one opens page 3, which drops the old contents of that page. The oldest page becomes 4, the current page 3, the first number 4 × 527 + 1 and the last 35 × 527 + 1. I leave the overrun count out, because this step is about which page is dropped.

A copied stamp also has a consequence on opening. With the start-anew option, a log is replaced when its first entry is more than a day away from today, and for a copied log that entry carries a foreign date. At the end of the existing test the virtual date is 7 January 2026. A log whose only entry is a copy stamped on the 6th must keep its one entry, and one stamped on the 4th must come back empty. Both copies are made on the 7th, so if the copying date counted, the second log would wrongly survive.

The last case is a log opened read only. Append is already expected to fail there, so AppendCopy gets the same expectation beside it. The comparison with the saved copy after closing then covers both calls, and a copy that reached the file would show up there.

I leave out whether the hook for stored entries fires for a copy. The description of AppendCopy names only the filter, the counters and the queue, so a check either way would fix a behaviour that it does not state. The present expectations keep their values, since the new steps come after them, run as extra rounds of the same loop or are refused by the read-only log. The store itself needs no change.

@@ -23,6 +23,18 @@
 // Header and index words: UsedBytes, HeaderSize, PageCount, UsedPages, LastSeqNo.
 constexpr std::uint64_t kUsedBytes = 4, kHeaderSize = 8, kPageCount = 2004, kUsedPages = 2016,
                         kLastSeqNo = 2024;
+
+// A telegram as the reader of another log hands it over: still with the time
+// stamp, the number and the chain lengths it had there.
+TLogEntry FromOtherLog(double timeStamp, std::uint16_t byteCount = 30, std::uint8_t channel = 1,
+                       std::uint8_t status = 40) {
+  TLogEntry e = Telegram(byteCount, channel, status);
+  e.timeStamp = timeStamp;
+  e.seqNo = 9000;
+  e.prevLength = 38;
+  e.length = e.StoredLength();
+  return e;
+}
 
 // A new log of 32 pages, open.
 class LogStoreTest : public ::testing::Test, public StoreRig {
@@ -125,6 +137,15 @@
   ASSERT_TRUE(store.OpenLog(Path(), true, LogOpenMode::ReplaceUnusable));
   EXPECT_EQ(store.Index().lastSeqNo, 0u);
   EXPECT_EQ(Bytes().size(), 2128u);
+  // A copied first entry counts with the day of its own time stamp, not with
+  // the day it was copied (7 January): yesterday's goes on, an older one not.
+  for (const auto& [day, kept] : {std::pair{6, 1u}, {4, 0u}}) {
+    ASSERT_TRUE(store.CreateLog(Path()));
+    ASSERT_TRUE(store.AppendCopy(FromOtherLog(DayNumber(2026, 1, day) + 0.5)));
+    store.CloseLog();
+    ASSERT_TRUE(store.OpenLog(Path(), true, LogOpenMode::ReplaceUnusable));
+    EXPECT_EQ(store.Index().lastSeqNo, kept) << day;
+  }
 }
 
 TEST_F(LogStoreTest, UnusableFileReplacedOnlyInTheStandardMode) {
@@ -156,13 +177,17 @@
 }
 
 TEST(LogStorePaging, EntryReachingTheLastOctetGoesToTheNextPage) {
-  for (const bool fits : {true, false}) {
+  // The same for an entry of the link engine and one copied from another log.
+  for (const auto& [fits, copied] :
+       {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
     StoreRig rig;
     rig.store.CreateLog(rig.Path());
     rig.Fill(110, 261);              // 110 × 294 octets: up to offset 32,404
     rig.store.Append(Telegram(38));  // 70 octets: up to 32,474
     // 292 octets end at 32,766 and fit; 294 would reach 32,767.
-    rig.store.Append(Telegram(fits ? 259 : 261));
+    const std::uint16_t size = fits ? 259 : 261;
+    ASSERT_TRUE(copied ? rig.store.AppendCopy(FromOtherLog(45'000.5, size))
+                       : rig.store.Append(Telegram(size)));
     ASSERT_TRUE(rig.store.FlushLog());
     EXPECT_EQ(rig.store.Index().currentPage, fits ? 0u : 1u);
     const std::string bytes = rig.Bytes();
@@ -189,6 +214,11 @@
   ASSERT_EQ(Seq(), expected);
   while (store.StepForward()) ASSERT_EQ(Seq(), ++expected);
   EXPECT_EQ(expected, store.Index().lastSeqNo);
+  // Copied entries turn the ring on the same way: the last one opens page 3.
+  for (int i = 0; i < kPerPage; ++i) ASSERT_TRUE(store.AppendCopy(FromOtherLog(45'000.5)));
+  const TLogIndex& index = store.Index();
+  EXPECT_EQ((Words{index.oldestPage, index.currentPage, index.firstSeqNo, index.lastSeqNo}),
+            (Words{4, 3, 4 * kPerPage + 1, 35 * kPerPage + 1}));
 }
 
 TEST_F(LogStoreTest, LogFilterLeavesNoGapAndCountersFollowTheStatus) {
@@ -214,6 +244,23 @@
     counted.insert(counted.end(), {c.telegrams, c.errors});
   EXPECT_EQ(counted, (Words{3, 1, 0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(changed, (std::vector<int>{1, 1, 1, 4}));
+
+  // Copies from another log pass all of this by: one the filter would drop,
+  // one that would count as a telegram and an error of channel 1.
+  EXPECT_TRUE(store.AppendCopy(FromOtherLog(45'000.5, 5, 2, 12)));
+  EXPECT_TRUE(store.AppendCopy(FromOtherLog(45'000.5, 5, 1, 12)));
+  EXPECT_EQ(store.Index().lastSeqNo, 8u);
+  EXPECT_EQ(offered.size(), 7u);
+  EXPECT_EQ(store.Queue().Count(), 6u);
+  EXPECT_EQ(store.Queue().Newest(0).seqNo, 6u);
+  EXPECT_EQ(changed.size(), 4u);
+  const ChannelCounters channel1 = store.ChannelCount(1);
+  EXPECT_EQ((Words{channel1.telegrams, channel1.errors}), (Words{3, 1}));
+  // The next telegram takes the number after theirs.
+  EXPECT_TRUE(store.Append(Telegram(5, 1, 40)));
+  EXPECT_EQ(offered.back(), 9u);
+  EXPECT_EQ(store.Queue().Count(), 7u);
+  EXPECT_EQ(store.ChannelCount(1).telegrams, 4u);
 }
 
 TEST_F(LogStoreTest, QueueOverflowDropsFourAndHoldsBackFixedFramesUntilCaughtUp) {
@@ -288,6 +335,46 @@
     EXPECT_EQ(store.CurrentEntry().frame, Telegram(sizes[i]).frame) << sizes[i];
     store.StepBack();
   }
+}
+
+// The output to a log file: every second entry of one log, read there and
+// copied into a log of its own.
+TEST_F(LogStoreTest, CopiedEntriesKeepTheirTimeStampsAndAreNumberedAnew) {
+  StoreRig source;
+  source.store.CreateLog(source.Path());
+  for (int i = 0; i < 1200; ++i) {
+    source.store.Append(i % 2 == 0 ? Telegram(5, 1) : Telegram(30, 3));
+    source.clock.Advance(1000);
+  }
+  clock.Advance(7'200'000);  // the copies are made later
+  source.store.OpenReader();
+  source.store.SeekPage(0, false);
+  std::vector<TLogEntry> originals;
+  do {
+    const TLogEntry& e = source.store.CurrentEntry();
+    if (e.channel != 3) continue;
+    ASSERT_TRUE(store.AppendCopy(e));
+    originals.push_back(e);
+  } while (source.store.StepForward());
+  ASSERT_EQ(originals.size(), 600u);
+  EXPECT_EQ(originals[0].prevLength, 38u);  // behind a shorter entry there
+  EXPECT_LT(originals[0].timeStamp, originals[599].timeStamp);
+
+  store.CloseLog();
+  ASSERT_TRUE(store.OpenLog(Path(), false, LogOpenMode::ReadOnly));
+  EXPECT_EQ(RingOf(), (Ring{0, 1, 1, 600, 0}));
+  EXPECT_DOUBLE_EQ(store.Index().firstTime, originals[0].timeStamp);
+  store.OpenReader();
+  store.SeekPage(0, false);
+  for (int i = 0; i < 600; ++i) {
+    const TLogEntry& original = originals[static_cast<std::size_t>(i)];
+    ASSERT_EQ(Seq(), static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(store.CurrentEntry().timeStamp, original.timeStamp) << i;
+    EXPECT_EQ(store.CurrentEntry().prevLength, i % kPerPage == 0 ? 0u : 62u) << i;
+    EXPECT_EQ(store.CurrentEntry().frame, original.frame) << i;
+    EXPECT_EQ(store.StepForward(), i < 599) << i;
+  }
+  EXPECT_EQ(store.DamagedPages(), 0u);
 }
 
 TEST_F(LogStoreTest, LargeMovesLandWhereSingleStepsLand) {
@@ -463,6 +550,7 @@
   // Read only: never written, not even by clearing.
   ASSERT_TRUE(store.OpenLog(Path(), false, LogOpenMode::ReadOnly));
   EXPECT_FALSE(store.Append(Telegram(5)));
+  EXPECT_FALSE(store.AppendCopy(FromOtherLog(45'000.5)));
   EXPECT_FALSE(store.ClearLog());
   store.CloseLog();
   EXPECT_EQ(Bytes(), Bytes("copy.kvl"));
